When memos are read in ascending order within one pass, FPT memos come out of the read-ahead window, but DBT memos ignore the pass. Every DBT memo asks for the file size and reads its own block, however close it lies to the one before. DBT memos should benefit from read-ahead too, including the usual short ones that fill little of their 512-byte block. Texts and error codes stay as they are, with one exception: within a pass, a DBT memo whose bytes have all arrived is returned even if the read around it came back short. FPT results and reads outside a pass do not change.

In `read`, a DBT memo leaves through `readDbt(block, out)` before the pass is looked at. `readDbt` calls `file_->size()`, reads the first block of the memo, and then either follows the stored length or searches for the 0x1A end mark. The window that serves FPT memos is never consulted, although `read` accepts a pass for either kind of memo.

The cost shows with a simple example. Take a DBT file with 100 terminated memos of 100 bytes each, in blocks 1 to 100, read in order with pass 1. The present code makes 100 size queries and 100 reads of 512 bytes. Nothing read for block 1 helps with block 2, although the two blocks are adjacent in the file.

The window code is close to being usable for DBT. `refillWindow` only moves bytes and tracks sizes, and `readAhead` only compares starts. Three places assume the FPT layout: `takeFromWindow` loads a big-endian length at offset 4, `readFrom` does the same, and both the used bytes and `nextStart_` are counted as block header plus text. So I make those places aware of the kind rather than build a second window for DBT. The class declaration stays untouched, and whatever I add can live in an unnamed namespace in this source file.

The parsing splits into two helpers. `takeDbt` answers whether a memo lies wholly inside a run of bytes, and copies it out if so. `finishDbt` takes the bytes already read plus the count available up to the end of the file, and reads the rest. `readDbt` keeps its size check and its first read and then hands over to `finishDbt`, so the rules for counted and terminated memos are not written out a second time for the window.

The growing-step search also gets simpler. Today it collects into a separate `bytes` vector and copies the text to `out` at the end. `finishDbt` reads straight into `out` and cuts it at the mark. With 512 bytes read first, the steps are the same as now: 512 more, then 1024 more, never past the end of the file. Because `out` now holds partial text during the search, a failed read must clear it, so the caller still gets an empty string with `kErrReading`.

The part that is easy to get wrong is how much of the window counts as used. The window doubles only when `windowUsed_ * 4 >= windowLength_`. If I counted a DBT memo like an FPT one, a 100-byte memo would add 108, and 432 is less than 512. The window would then stay at its 512-byte minimum, and every memo would still cost its own read. The padding of a DBT block has to be read anyway to reach the next memo, so `memoExtent` counts whole blocks: 100 bytes of text count as 512.

With that, the example runs as follows. Block 1 fills a 512-byte window and counts 512 used. Block 2 starts past that window, so the next one is 1024 bytes and covers blocks 2 and 3. Block 4 starts a window of 2048 bytes, and so on. Windows of 1, 2, 4, 8, 16, 32 and 64 blocks add up to 127, so 100 memos take seven reads. None of them needs the file size, because every end mark lies inside the bytes already read.

`nextStart_` has a similar trap. A terminated DBT memo with 510 bytes of text ends within its block, but the FPT formula puts its end at 518 bytes from its start. The next memo, 512 bytes on, would look out of order and be read on its own. `memoExtent` gives 512 for it, which is exactly the next block. A counted memo with 505 to 511 bytes of text spills into a second block while `memoExtent` gives only one. That leaves a gap of 512, and `readAhead` rejects a gap only when it is larger than the window, whose smallest size is 512.

A memo that reaches past the window is not taken from it. `takeDbt` returns false when it finds no mark or when the counted length exceeds the bytes it holds. `readAhead` then refills from the start of that memo, provided it is in order, and `readFrom` continues from the refilled bytes. A terminated memo of 600 bytes read into a 512-byte window therefore needs one size query and one further read of 512 bytes, as long as the file reaches that far, which is what the direct path needs too.

The last memo of a file may have no end mark, and then the memo is everything from its block to the end of the file. A window cannot tell its own end from the end of the file, so `takeDbt` must not guess. It returns false, and `finishDbt` uses the real size to decide. For the same reason `takeDbt` refuses fewer than eight bytes: a truncated counted head could otherwise be searched for an end mark as if it were text.

Error codes need care, because in `readFrom` the size is queried after the read and not before it. If the size query fails or the block starts at or beyond the end of the file, the result is `kErrMemoCorrupt`, as in `readDbt`. If the read failed inside the file, the result is `kErrReading`. The size may also have changed in the meantime, so I clamp the bytes passed on to `available`; otherwise `available - scanned` could wrap.

One result does change. Within a pass, a short first read is no longer an error in itself. If the whole memo arrived, it is returned, and otherwise reading continues from what did arrive. I considered demanding a full count, but another writer may extend the file between the read and the size query, and a healthy memo would then fail. The FPT branch of `readFrom` already treats short reads this way. With pass 0, and for memos read out of order, `readDbt` keeps its strict check.

I see little risk of stale bytes. The window is used only within the pass that filled it, and `write` returns `kErrUnsupported` for anything that is not FPT, so this object never changes a DBT file under its own window. The table's record code already calls `freeReadAhead`, which releases the window whatever kind of memo filled it. Whether that code passes a nonzero pass for DBT tables still has to be checked, though it probably does so without regard to the kind.

A test should read the same DBT file with pass 0 and with one nonzero pass and require identical texts and codes. It should cover short terminated memos, a counted memo, an empty counted memo with length 8, one longer than the window, an unterminated last memo, a corrupt counted length and a block past the end. A counting `File` should show fewer reads for a run of short memos in the nonzero pass. Memos with 510 and 511 bytes of text deserve a case, since they sit right at the block boundary. FPT read counts should be checked as well, because `memoExtent` has to give them exactly the header plus the text.

@@ -12,6 +12,100 @@
 #include "xbase/xbase_codes.h"
 
 namespace xbase {
+
+namespace {
+
+// A counted DBT memo begins with the bytes FF FF 08 00 and its length, which includes these 8
+// bytes, so a length of 8 is an empty memo. Any other DBT memo runs to its end mark.
+constexpr size_t kDbtHeadSize = 8;
+constexpr size_t kDbtOffLength = 4;
+constexpr char kDbtEndMark = '\x1A';
+
+// takeFromWindow checks the head of either kind with one bound.
+static_assert(kDbtHeadSize == kFptBlockHeaderSize);
+
+const char* textAt(std::span<const std::byte> bytes, size_t at) {
+    return reinterpret_cast<const char*>(bytes.data()) + at;
+}
+
+bool isCountedDbt(std::span<const std::byte> bytes) {
+    return bytes.size() >= kDbtHeadSize && std::memcmp(bytes.data(), "\xFF\xFF\x08\x00", 4) == 0;
+}
+
+// The file bytes a memo with length bytes of text counts for in read-ahead. An FPT memo counts
+// its block header and text. A DBT memo counts whole blocks, with room for an end mark: its
+// padding has to be read anyway to reach the next memo, and most texts are far shorter than a
+// block.
+uint64_t memoExtent(MemoKind kind, uint64_t length) {
+    if (kind == MemoKind::kDbt) return (length / kDbtBlockSize + 1) * kDbtBlockSize;
+    return kFptBlockHeaderSize + length;
+}
+
+// Copies the DBT memo that begins at the first of bytes; false, with out untouched, when bytes
+// do not show that it ends inside them.
+bool takeDbt(std::span<const std::byte> bytes, std::string& out) {
+    // Fewer bytes cannot tell a counted memo from one with an end mark.
+    if (bytes.size() < kDbtHeadSize) return false;
+    if (isCountedDbt(bytes)) {
+        const uint32_t length = Le32::load(bytes, kDbtOffLength);
+        if (length < kDbtHeadSize || length > bytes.size()) return false;
+        out.assign(textAt(bytes, kDbtHeadSize), length - kDbtHeadSize);
+        return true;
+    }
+    const char* text = textAt(bytes, 0);
+    const void* mark = std::memchr(text, kDbtEndMark, bytes.size());
+    if (mark == nullptr) return false;
+    out.assign(text, static_cast<const char*>(mark) - text);
+    return true;
+}
+
+// Reads the DBT memo at start, whose first bytes are already in first; the rest comes from the
+// file, which holds available bytes from start on. first has at most available bytes, and at
+// least a head unless the file ends before that.
+int finishDbt(File& file, uint64_t start, std::span<const std::byte> first, uint64_t available,
+              std::string& out) {
+    if (isCountedDbt(first)) {
+        const uint32_t length = Le32::load(first, kDbtOffLength);
+        // A length past the file's end is refused before out is resized to it.
+        if (length < kDbtHeadSize || length > available) return kErrMemoCorrupt;
+        out.resize(length - kDbtHeadSize);
+        const size_t inFirst = std::min<size_t>(out.size(), first.size() - kDbtHeadSize);
+        std::memcpy(out.data(), textAt(first, kDbtHeadSize), inFirst);
+        auto rest = std::as_writable_bytes(std::span(out.data() + inFirst, out.size() - inFirst));
+        if (!rest.empty() && file.readAt(start + kDbtHeadSize + inFirst, rest) !=
+                                 static_cast<long long>(rest.size())) {
+            out.clear();
+            return kErrReading;
+        }
+        return kSuccess;
+    }
+    out.assign(textAt(first, 0), first.size());
+    // scanned marks how far the end mark has been searched, so each pass looks only at the bytes
+    // just read.
+    size_t scanned = 0;
+    for (;;) {
+        const size_t mark = out.find(kDbtEndMark, scanned);
+        if (mark != std::string::npos) {
+            out.resize(mark);
+            return kSuccess;
+        }
+        scanned = out.size();
+        // No end mark before the file's end: the memo is everything from its block on.
+        if (scanned == available) return kSuccess;
+        // Each step doubles what has been read (at least one block) without passing the file's
+        // end: 512 bytes, then 1024, then 2048.
+        const size_t step = static_cast<size_t>(
+            std::min<uint64_t>(std::max<size_t>(scanned, kDbtBlockSize), available - scanned));
+        out.resize(scanned + step);
+        auto rest = std::as_writable_bytes(std::span(out.data() + scanned, step));
+        if (file.readAt(start + scanned, rest) != static_cast<long long>(step)) {
+            out.clear();
+            return kErrReading;
+        }
+    }
+}
+
+}  // namespace
 
 // Nothing is read here. load or initialize sets the block size before use; until then it is
 // kFptDefaultBlockSize.
@@ -53,7 +147,6 @@
 int MemoFile::read(uint32_t block, std::string& out, uint64_t pass) {
     out.clear();
     if (block == 0) return kSuccess;
-    if (kind_ == MemoKind::kDbt) return readDbt(block, out);
     const uint64_t start = uint64_t{block} * blockSize_;
     int rc = kSuccess;
     // Blocks held back in memory are not yet in the file, so they are read from held_.
@@ -63,9 +156,9 @@
     } else {
         rc = pass != 0 ? readAhead(start, pass, out) : readDirect(start, out);
     }
-    // Where this memo ends, block header included. readAhead compares the next memo's start with
-    // it to tell whether reading goes on ascending.
-    nextStart_ = start + kFptBlockHeaderSize + out.size();
+    // Where this memo ends, as memoExtent counts it. readAhead compares the next memo's start
+    // with it to tell whether reading goes on ascending.
+    nextStart_ = start + memoExtent(kind_, out.size());
     return rc;
 }
 
@@ -75,17 +168,17 @@
     // window to the memos after it; the window moves on only with memos that go on ascending
     // from where the last one ended.
     if (start < nextStart_ || start - nextStart_ > windowSize_) return readDirect(start, out);
-    // The window is refilled from start itself, so the memo's block header is the window's first
-    // byte.
+    // The window is refilled from start itself, so the memo begins at the window's first byte.
     const long long got = refillWindow(start, pass);
     const int rc = readFrom(start, window_, got, out);
     // At most the window's length counts as used. A memo longer than the window reads its rest
     // directly and must not inflate the use that sizes the next window.
-    windowUsed_ += std::min(windowLength_, kFptBlockHeaderSize + out.size());
+    windowUsed_ += std::min<uint64_t>(windowLength_, memoExtent(kind_, out.size()));
     return rc;
 }
 
 int MemoFile::readDirect(uint64_t start, std::string& out) {
+    if (kind_ == MemoKind::kDbt) return readDbt(static_cast<uint32_t>(start / blockSize_), out);
     // Most memos are short: one positioned read takes the block header and the text together.
     std::byte first[kFirstReadSize];
     // The count from readAt, even -1, goes straight to readFrom, which treats anything shorter
@@ -94,19 +187,25 @@
 }
 
 bool MemoFile::takeFromWindow(uint64_t start, std::string& out) {
-    // The header must lie wholly inside the window. The subtraction runs only after windowLength_
-    // is known to be at least one header, so it cannot wrap.
+    // The memo's first 8 bytes, the size of an FPT block header and of a counted DBT head, must
+    // lie wholly inside the window. The subtraction runs only after windowLength_ is known to be
+    // at least that much, so it cannot wrap.
     if (start < windowStart_ || windowLength_ < kFptBlockHeaderSize ||
         start - windowStart_ > windowLength_ - kFptBlockHeaderSize) {
         return false;
     }
     const size_t at = static_cast<size_t>(start - windowStart_);
-    const uint64_t length = Be32::load(window_, at + 4);
     // A memo whose text runs past the window's end is not taken here; readAhead then refills the
     // window from its start.
-    if (length > windowLength_ - at - kFptBlockHeaderSize) return false;
-    out.assign(reinterpret_cast<const char*>(&window_[at + kFptBlockHeaderSize]), length);
-    windowUsed_ += kFptBlockHeaderSize + length;
+    if (kind_ == MemoKind::kDbt) {
+        const std::span<const std::byte> window(window_);
+        if (!takeDbt(window.subspan(at, windowLength_ - at), out)) return false;
+    } else {
+        const uint64_t length = Be32::load(window_, at + 4);
+        if (length > windowLength_ - at - kFptBlockHeaderSize) return false;
+        out.assign(textAt(window_, at + kFptBlockHeaderSize), length);
+    }
+    windowUsed_ += memoExtent(kind_, out.size());
     return true;
 }
 
@@ -140,6 +239,17 @@
 
 int MemoFile::readFrom(uint64_t start, std::span<const std::byte> first, long long got,
                        std::string& out) {
+    if (kind_ == MemoKind::kDbt) {
+        const uint64_t count = got > 0 ? static_cast<uint64_t>(got) : 0;
+        // The file's size is asked for only when the memo does not end in the bytes at hand.
+        if (takeDbt(first.first(count), out)) return kSuccess;
+        const long long fileSize = file_->size();
+        if (fileSize < 0 || start >= static_cast<uint64_t>(fileSize)) return kErrMemoCorrupt;
+        const uint64_t available = static_cast<uint64_t>(fileSize) - start;
+        if (count < std::min<uint64_t>(kDbtHeadSize, available)) return kErrReading;
+        // The file may have shrunk since first was read.
+        return finishDbt(*file_, start, first.first(std::min(count, available)), available, out);
+    }
     if (got < static_cast<long long>(kFptBlockHeaderSize)) return kErrMemoCorrupt;
     const uint64_t length = Be32::load(first, 4);
     // Only the text read along with the header counts here. When that is the whole length, no
@@ -181,47 +291,7 @@
     // mark, and the latter is read on in growing steps until the mark turns up.
     std::vector<std::byte> bytes(static_cast<size_t>(std::min<uint64_t>(blockSize_, available)));
     if (file_->readAt(start, bytes) != static_cast<long long>(bytes.size())) return kErrReading;
-    // A counted memo begins with these four bytes. The length that follows includes the 8-byte
-    // head, so a length of 8 is an empty memo.
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\xFF\xFF\x08\x00", 4) == 0) {
-        const uint32_t length = Le32::load(bytes, 4);
-        // A length past the file's end is refused before out is resized to it.
-        if (length < 8 || length > available) return kErrMemoCorrupt;
-        out.resize(length - 8);
-        const size_t inFirst = std::min<size_t>(out.size(), bytes.size() - 8);
-        std::memcpy(out.data(), bytes.data() + 8, inFirst);
-        auto rest = std::as_writable_bytes(std::span(out.data() + inFirst, out.size() - inFirst));
-        if (!rest.empty() &&
-            file_->readAt(start + 8 + inFirst, rest) != static_cast<long long>(rest.size())) {
-            out.clear();
-            return kErrReading;
-        }
-        return kSuccess;
-    }
-    // scanned marks how far the end mark has been searched, so each pass looks only at the bytes
-    // just read.
-    size_t scanned = 0;
-    for (;;) {
-        const char* text = reinterpret_cast<const char*>(bytes.data());
-        if (const void* mark = std::memchr(text + scanned, 0x1A, bytes.size() - scanned)) {
-            out.assign(text, static_cast<const char*>(mark) - text);
-            return kSuccess;
-        }
-        scanned = bytes.size();
-        if (scanned == available) break;
-        // Each step doubles what has been read (at least one block) without passing the file's
-        // end: with 512-byte blocks, 512, then 1024, then 2048.
-        const size_t step = static_cast<size_t>(
-            std::min<uint64_t>(std::max<size_t>(scanned, blockSize_), available - scanned));
-        bytes.resize(scanned + step);
-        if (file_->readAt(start + scanned, std::span(bytes).subspan(scanned)) !=
-            static_cast<long long>(step)) {
-            return kErrReading;
-        }
-    }
-    // No end mark before the file's end: the memo is everything from its block on.
-    out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return kSuccess;
+    return finishDbt(*file_, start, bytes, available, out);
 }
 
 int MemoFile::lockHeader() {
